The reload tests can pass without observing the reload they are about. A wait is satisfied by any outcome recorded since the start of the test, so an old failure can stand in for a new one. The claim that a removed required file keeps its values is stated in a comment but never checked, and a late notification can reach a log that has already been destroyed. Please make each wait answer only to reloads that earlier waits have not passed, and cover removal of a required file, fallback between sources across reloads, and snapshots that outlive the store.

The weak point is ReloadLog. Its listener appends every reload outcome to outcomes_, and WaitFor runs the predicate over that whole vector at each check. The first check happens before any blocking, because wait_for with a predicate tests the predicate first. A wait therefore asks whether any reload so far has matched, while the tests mean to ask whether the change they have just made has led to a matching reload.

The difference matters most for failures. In the broken reload test, the replacement with invalid JSON puts one error line into outcomes_. If the test then removes the file and waits again for a non-empty error, the loop finds the first line at index 0 and returns true immediately. That holds even if the watcher ignores the removal entirely, so the present class cannot support a second wait for a failure.

This is probably why the removal step is as thin as it is. The comment says that a removed required file keeps its values too, but the next statement after fs::remove replaces the file with a good one and waits for "fixed". If the removal dropped both values, the test would still pass, because the good file sets Value again and Other is expected to be gone by the end anyway.

There is also a lifetime problem. The listener captures this, and Subscribe returns nothing that could be used to detach it. In the reload tests the log is declared after the store, so it is destroyed first. Any notification that arrives between those two destructors locks a mutex that no longer exists.

That window is reachable through the predicates that read the store. Take the last wait of the reload test, which expects "three" after the optional file is removed. By then outcomes_ already holds empty strings from earlier successful reloads. If the watcher has published the new state but has not yet called the listener, the present loop tries an old empty string, reads "three" from the store and returns true. The test can then end while the notification is still on its way.

I want to fix both problems inside ReloadLog. For the first, the log keeps an index, next_, of the first outcome that no wait has examined, and WaitFor advances it as it tries each one. With one error already consumed, next_ is 1 and the size is 1, so a wait after the removal really blocks until a second outcome arrives. In the "three" example, once the earlier outcomes have been consumed, the wait needs the notification itself and not merely the published value.

An alternative is to clear the vector before each change. That puts the burden on every test, and a forgotten call would bring back the same silent pass. A count taken by the caller and passed to the wait has the same drawback. Consuming in order needs nothing from the call sites, so the existing WaitFor calls keep their form.

Consuming outcomes could in principle lose one that a later wait needs, so I checked the order of events. The listener is called after the reload, and an empty error means that the new values were published. When the outcome for a given change is tried, the store should therefore already show that change. An outcome rejected by a predicate belongs to an earlier state, and skipping it is correct. If a wait matches early on an older outcome, the leftover is an empty string, which a wait for a failure simply passes over.

For the lifetime, I move the mutex, the condition variable and the outcomes into a State held by shared_ptr, and the listener captures a copy of that pointer. A late call then writes into memory that the listener itself keeps alive. Declaring the log before the store is not an option, because its constructor needs the Configuration. The index can stay in the log, since only the waiting thread uses it. The shared pointer needs the memory header, and I include optional too, because the log now returns one.

Waiting for a failure deserves its own member, because the tests also want the text. WaitForError is built on WaitFor and returns the error line, or nullopt when no failure arrives within the existing 20 seconds. The Configuration header says that the listener receives the line written to standard error, so the broken reload test can check that the captured text contains that line. I use a substring check and not equality, because the trailing newline may or may not be part of what the listener gets.

The removal step then becomes a real check. It captures standard error again, removes the file, waits for the new failure, and expects the error to name appsettings.json and the captured text to hold exactly one newline. Value must still be "good" and Other must still be "kept" before the good file arrives. I do not pin the full wording of the message, because the header documents that text for Build and not for a reload. The capture has to be released before the ASSERT, or a timeout would leave it active for the next test.

A further case should cover how reloads interact with source order. It uses the environment with Value=env, a base file with "base" and an optional local file with "local". When the local file becomes invalid, Value stays "local", because a failed reload keeps that file's previous data. When the local file is removed, Value becomes "base". When the base file is replaced by one without Value, the result is "env", so the fixed environment data still takes part in the merge.

The same case can show that a file's old data is replaced whole and not patched. The base file starts with two entries in Sinks and ends with only "c". A merge over the old data would leave the second entry in place, so I expect "Sinks:1" to be nullopt and GetChildren to return one section. Waiting on "Sinks:0" being "c" ties the checks to that reload without presupposing the values I want to verify.

Finally, the Section header promises that a snapshot stays valid after the store is destroyed, and the reload test currently stops at its last wait without exercising that. It is a natural place to do so: take a second snapshot, reset the store, then read both. The early one must still give "one" and the late one "three". The file's opening description of ReloadLog also has to change, since a matching reload now means one that no earlier wait has passed.

@@ -2,7 +2,8 @@
  * Tests the builder and store on real files in a temporary directory: source precedence, the
  * environment key mapping, case-insensitive keys, values kept as text, child order, build error
  * messages and reloads by the watcher. Env supplies an environ-style array, and ReloadLog lets a
- * test block until the watcher thread has reported a matching reload.
+ * test block until the watcher thread has reported a matching reload that no earlier wait has
+ * passed.
  */
 #include "platform/config/configuration.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,35 +78,53 @@
   std::vector<const char*> pointers_;
 };
 
-// Records reload outcomes so a test can wait for the watcher.
+// Records reload outcomes so a test can wait for the watcher. Waits take the outcomes in order and
+// each one once, so an outcome that an earlier wait has passed never satisfies a later wait.
 class ReloadLog {
  public:
-  explicit ReloadLog(Configuration& config) {
-    config.Subscribe([this](std::string_view error) {
-      std::lock_guard lock(mutex_);
+  explicit ReloadLog(Configuration& config)
+      : state_(std::make_shared<State>()) {
+    // A listener cannot be removed and the store may outlive the log, so the listener shares the
+    // state instead of pointing at the log.
+    config.Subscribe([state = state_](std::string_view error) {
+      std::lock_guard lock(state->mutex);
       // Every reload is recorded, a successful one as an empty string.
-      outcomes_.emplace_back(error);
-      cv_.notify_all();
+      state->outcomes.emplace_back(error);
+      state->cv.notify_all();
     });
   }
   // Waits until a reload satisfies `done`; false when none did in time.
   template <typename Pred>
   bool WaitFor(Pred done) {
-    std::unique_lock lock(mutex_);
-    // The predicate is tried on every outcome so far at each wake-up, for up to 20 seconds;
-    // callers may ignore the outcome and read the store instead.
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& o : outcomes_) {
-        if (done(o)) return true;
+    std::unique_lock lock(state_->mutex);
+    // The predicate is tried once on each outcome not yet passed, for up to 20 seconds; callers
+    // may ignore the outcome and read the store instead.
+    return state_->cv.wait_for(lock, std::chrono::seconds(20), [&] {
+      while (next_ < state_->outcomes.size()) {
+        if (done(state_->outcomes[next_++])) return true;
       }
       return false;
     });
   }
+  // Waits for the next failed reload and returns its error line; nullopt when none came in time.
+  std::optional<std::string> WaitForError() {
+    std::string line;
+    const bool failed = WaitFor([&](const std::string& error) {
+      line = error;
+      return !error.empty();
+    });
+    if (!failed) return std::nullopt;
+    return line;
+  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<std::string> outcomes_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> outcomes;
+  };
+  std::shared_ptr<State> state_;
+  std::size_t next_ = 0;  // first outcome no wait has passed
 };
 
 std::optional<std::string> Value(const char* text) { return std::string(text); }
@@ -271,6 +292,12 @@
   fs::remove(dir.path() / "appsettings.Local.json");
   ASSERT_TRUE(log.WaitFor(
       [&](const std::string&) { return config->Get("Value") == "three"; }));
+
+  // Snapshots outlive the store, each with the values it was taken with.
+  const Section last = config->Snapshot();
+  config.reset();
+  EXPECT_EQ(before.Get("Value"), Value("one"));
+  EXPECT_EQ(last.Get("Value"), Value("three"));
 }
 
 TEST(ConfigurationTest, BrokenReloadKeepsThePreviousValues) {
@@ -285,17 +312,29 @@
   // text.
   testing::internal::CaptureStderr();
   dir.Replace("appsettings.json", R"({"Value": "bad",)");
-  const bool reported =
-      log.WaitFor([](const std::string& error) { return !error.empty(); });
+  const std::optional<std::string> broken = log.WaitForError();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(broken.has_value());
+  // The listener is given the line that goes to standard error.
+  EXPECT_NE(err.find(*broken), std::string::npos) << err;
   EXPECT_NE(err.find("appsettings.json"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(config->Get("Value"), Value("good"));
   EXPECT_EQ(config->Get("Other"), Value("kept"));
 
-  // A removed required file keeps its values too; a later good file wins.
+  // Removing a required file is a failed reload of its own and keeps the values too.
+  testing::internal::CaptureStderr();
   fs::remove(dir.path() / "appsettings.json");
+  const std::optional<std::string> missing = log.WaitForError();
+  const std::string missing_err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->find("appsettings.json"), std::string::npos) << *missing;
+  EXPECT_EQ(std::count(missing_err.begin(), missing_err.end(), '\n'), 1)
+      << missing_err;
+  EXPECT_EQ(config->Get("Value"), Value("good"));
+  EXPECT_EQ(config->Get("Other"), Value("kept"));
+
+  // A later good file wins.
   dir.Replace("appsettings.json", R"({"Value": "fixed"})");
   ASSERT_TRUE(log.WaitFor(
       [&](const std::string&) { return config->Get("Value") == "fixed"; }));
@@ -303,5 +342,39 @@
   EXPECT_EQ(config->Get("Other"), std::nullopt);
 }
 
+TEST(ConfigurationTest, ReloadsFallBackThroughTheSourcesInOrder) {
+  TempDir dir;
+  dir.Write("appsettings.json", R"({"Value": "base", "Sinks": ["a", "b"]})");
+  dir.Write("appsettings.Local.json", R"({"Value": "local"})");
+  Env env({"Value=env"});
+  auto config =
+      ConfigurationBuilder()
+          .AddEnvironmentVariables(env.get())
+          .AddJsonFile(dir.path() / "appsettings.json", false, true)
+          .AddJsonFile(dir.path() / "appsettings.Local.json", true, true)
+          .Build();
+  ReloadLog log(*config);
+
+  // A broken optional file keeps its previous values; only its removal drops them.
+  testing::internal::CaptureStderr();
+  dir.Replace("appsettings.Local.json", R"({"Value": )");
+  const std::optional<std::string> broken = log.WaitForError();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(config->Get("Value"), Value("local"));
+  fs::remove(dir.path() / "appsettings.Local.json");
+  ASSERT_TRUE(log.WaitFor(
+      [&](const std::string&) { return config->Get("Value") == "base"; }));
+
+  // The new base file has no Value, so the environment shows through, and its shorter array
+  // leaves no item of the old one behind.
+  dir.Replace("appsettings.json", R"({"Sinks": ["c"]})");
+  ASSERT_TRUE(log.WaitFor(
+      [&](const std::string&) { return config->Get("Sinks:0") == "c"; }));
+  EXPECT_EQ(config->Get("Value"), Value("env"));
+  EXPECT_EQ(config->Get("Sinks:1"), std::nullopt);
+  EXPECT_EQ(config->GetSection("Sinks").GetChildren().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::config
